When two capsules overlap so deeply that their centre lines meet, or a sphere's centre lies on a capsule's centre line, the contact always pushes straight up. For an upright capsule that is along its own length, so the shapes still overlap after the push and one can end up on top of the other. The push should separate such shapes. Concentric spheres should still separate upwards.

`RoundRound` reduces both shapes to the closest points of their segments and takes the contact normal from `diff`, the vector between those points. When `dist` is 1e-6 or less there is no direction to take, so it falls back to `Vec3::up`. The depth is then practically the sum of both radii. That depth is only enough if the normal is perpendicular to both segments. For two spheres any direction works, and for capsules lying flat up is perpendicular anyway. For an upright capsule, up runs along the segment, and moving by the sum of the radii merely slides one centre line along the other.

Take two upright capsules at the origin with radius 0.5 and segments from y = -0.5 to y = 0.5. Today the normal is (0, 1, 0) and the depth is 1. After moving the first one up by 1, its segment runs from 0.5 to 1.5 and still shares an end point with the other, so the depth is 1 again. With a perpendicular fallback the normal is (1, 0, 0). One move of 1 leaves the segments 1 apart, which equals the sum of the radii, so the depth is 0. Now lay the second capsule along x instead. Up leaves the first segment starting 0.5 above the second, with a depth of 0.5 remaining, whereas the cross product of the two directions gives (0, 0, -1) and separates them in one move.

So I choose the fallback from the segments themselves. If they meet at an angle, the normalised cross product is perpendicular to both. I flip it when its y is negative, so two flat crossing capsules still separate upwards. If the directions are parallel, or one shape is a sphere, I take up with its component along the remaining axis removed, and use `Vec3::right` when that axis is itself vertical. Two spheres have no axis at all, so up comes out unchanged.

Keeping up and enlarging the depth until the capsules clear each other lengthwise would also separate them, but it would move upright bodies much further than needed and stack them. A fixed sideways direction only moves the problem to capsules that lie along it. The depth and point formulas can stay, because they already work with any unit normal. A segment of no length must not be normalised blindly, so `SafeNormalize` with a zero fallback marks spheres. I also treat directions whose cross product is shorter than 1e-4 as parallel, since its direction becomes unreliable there.

A test should place two coincident upright capsules with dynamic bodies and no gravity, run a step, and check that they separate horizontally while their heights stay equal. Further cases are an upright capsule crossing a flat one, a sphere centred on an upright capsule's axis, and two concentric spheres, which should still separate along y. Contacts whose closest points are more than 1e-6 apart still take `diff / dist`, so ordinary collisions keep their normals.

@@ -225,6 +225,24 @@
     c2 = p2 + d2 * t;
 }
 
+// Unit direction that parts two segments whose closest points coincide. It is perpendicular to
+// both, so moving one of them a distance d along it leaves them d apart; a direction along a
+// segment would only slide it through the other.
+Vector3 CrossingNormal(Vector3 p1, Vector3 q1, Vector3 p2, Vector3 q2) {
+    // A sphere's segment has no direction and gives zero here.
+    const Vector3 d1 = SafeNormalize(q1 - p1, Vec3::zero);
+    const Vector3 d2 = SafeNormalize(q2 - p2, Vec3::zero);
+    const Vector3 across = glm::cross(d1, d2);
+    const float len = glm::length(across);
+    // Of the two opposite directions the upward one is taken, so flat capsules part vertically.
+    if (len > 1e-4f) return across * ((across.y < 0.0f ? -1.0f : 1.0f) / len);
+    // Parallel segments, or at most one with a direction: up without its part along that axis.
+    // Two spheres leave the axis at zero and get plain up; a vertical axis leaves nothing of up,
+    // so right stands in.
+    const Vector3 axis = d1 != Vec3::zero ? d1 : d2;
+    return SafeNormalize(Vec3::up - axis * glm::dot(Vec3::up, axis), Vec3::right);
+}
+
 // Point of a segment deepest in (or nearest to) a box. The box's signed distance along a
 // segment is convex, so a ternary search finds its minimum.
 Vector3 SegmentPointNearestBox(Vector3 a, Vector3 b, const WorldShape& box) {
@@ -257,9 +275,9 @@
     Contact c;
     const Vector3 diff = ca - cb;
     const float dist = glm::length(diff);
-    // Points that coincide have no direction between them; up is used so that the push still
-    // separates the shapes.
-    c.normal = dist > 1e-6f ? diff / dist : Vec3::up;
+    // Points that coincide have no direction between them; one perpendicular to both segments is
+    // used, so that a push by the sum of the radii separates the shapes.
+    c.normal = dist > 1e-6f ? diff / dist : CrossingNormal(a.p0, a.p1, b.p0, b.p1);
     c.depth = a.radius + b.radius - dist;
     c.point = cb + c.normal * b.radius;
     return c;
